The IGMP judge lets a library off too lightly on the operating version. The contract has the library refuse only IGMPv3, and only while groups are looked up by MAC address. Yet a library that also refuses version 2 goes unconvicted, because the settings table excuses a refusal of either value and the version probe asks for version 3 alone. The probe also never checks which version runs afterwards. Version 2 should have to be accepted in either lookup mode, a version that is taken should be the one that runs, and a refused one should leave the running version alone. The switch's version must still be put back.

The rule for the operating version is short: 2 or 3 may be set, and 3 is refused while groups are looked up by MAC address. The settings table cannot express that. Its row for `sal_igmp_operVersion_set` has the range 2 to 3 and ends in `.unless_refused()`, which sets one flag for the whole setting. That flag says that a value of the range may be refused, and it does not say which value. Version 2 is therefore excused along with version 3, although nothing in the contract allows a refusal of 2.

`changes()` exists to judge what the table cannot say, but today it covers half of the rule. It reads the lookup mode and the running version, asks for version 3 once, and compares success with `mode == IGMP_LOOKUP_BY_GROUP`. It never asks for version 2. It also stops at the return code: after the call it does not read `IgmpInfo` again, so this probe accepts a 0 without asking whether version 3 really runs.

Take a library in mode 1, `IGMP_LOOKUP_BY_MAC`, that answers every version with code 5. Today the probe asks for 3 and gets 5. `code == 0` is false and the mode comparison is false, so the two agree and the case holds. With the new lines the first request is for version 2. `can_run(2, 1)` is true while the code is 5, so the library is convicted with `reason::refused`, and the finding shows "code 5 with mode 1".

As a second example, take a library in mode 0 that returns 0 for version 3 but goes on running version 2. Today both sides of the comparison are true and the probe is satisfied. With the new lines the return code still passes, but the read that follows gives version 2 where 3 is expected. The finding is `reason::not_stored`, with "version 2 after sal_igmp_operVersion_set(3) = 0". The table's own read-back probably catches the plainest form of this as well. Even so, the probe should not rely on that, because it goes through a fixed order of changes that the table does not promise.

The obvious alternative is to make the table more exact, either by dropping `.unless_refused()` or by using `only_while`. Dropping it would convict a correct library that refuses version 3 in MAC mode. `only_while` ties the whole setter to another setting's value, so it would expect version 2 to be refused as well, and it wants the name of that other setting's setter, while the platform header declares only a getter for the lookup mode. A finer flag for single values would mean changing the shared `Setting` type for one row. I leave the row as it is and put a comment above it that says where the two versions are told apart.

The rule itself is currently written in `agreement()` as `info.version == 2 || mode == IGMP_LOOKUP_BY_GROUP`, and the new probe needs exactly that condition. I move it into `can_run` and use it in both places, so that the check on the state as found and the check on changes cannot drift apart. The expression is the same, so `agreement()` reaches the same verdicts with the same texts.

The order of requests matters, and I choose 2, 3, 2. The first request brings the switch to a known version whatever it ran before, so the request for 3 is a real change and not a repetition of what already runs. In MAC mode it also means that the refused 3 is measured against a running 2. The last request checks the way back from 3 where 3 was taken. `try_version` reads the version before each request, so the expected value is simple: the requested version after a 0, otherwise the one that ran before. A mismatch after a refusal is reported as `reason::changed_on_failure`.

`bench->holds` attaches its finding to the call made last. For the return code that is the setter, as it is now. For the second check it is `sal_igmp_info_get`, which alone would not tell the reader which request went wrong. I therefore copy `Bench::last()` straight after the setter and include it in the text of the second finding. The wording for version 3 stays as it is, so a library that takes 3 in MAC mode is reported in the same words as today.

Putting back needs some care, because the probe now makes up to three changes instead of one. The `Undo` is still created before the first request and holds the version read at the start, so it covers all of them. The loop checks `Bench::stopped()` before each request, so an interrupted run leaves early and the `Undo` still does its work. One odd state remains: a switch that already runs version 3 in MAC mode may refuse to go back to 3. `agreement()` convicts that state anyway, and version 2 is what such a switch should be running. If a read of `IgmpInfo` fails, the step in question returns without a further verdict, just as `changes()` already does.

Tests should pin down four libraries. A correct one passes in both lookup modes and ends at its starting version, whether that was 2 or 3. One that refuses version 2 is convicted with `reason::refused`. One that returns 0 without changing the version gives `reason::not_stored`. One that refuses 3 in MAC mode but switches to it all the same gives `reason::changed_on_failure`. The existing case of version 3 being accepted in MAC mode should still give `reason::accepted`, and no second finding if the library then reports version 3.

@@ -1,5 +1,7 @@
 // IGMP snooping.
 #include "platform/igmp.h"
+
+#include <initializer_list>
 
 #include "judge/changes.h"
 #include "judge/family.h"
@@ -7,6 +9,11 @@
 namespace judge {
 
 namespace {
+
+// Whether a version can run: 2 however groups are looked up, 3 only by group and VLAN.
+bool can_run(std::uint32_t version, std::uint32_t mode) {
+    return version == 2 || mode == IGMP_LOOKUP_BY_GROUP;
+}
 
 // Accepts only versions 2 and 3.
 std::string fault_of(const IgmpInfo& info) { return outside("version", info.version, 2, 3); }
@@ -50,6 +57,7 @@
 Settings settings() {
     return {
         {NAMED(sal_igmp_enable_set), {}, {flag("enable")}, outputs(sal_igmp_enable_get)},
+        // This excuses a refusal of version 2 as well as of 3; try_version tells the two apart.
         Setting(
             NAMED(sal_igmp_operVersion_set), {}, {within("version", 2, 3)},
             members(sal_igmp_info_get, &IgmpInfo::version))
@@ -68,25 +76,52 @@
     // Judged only when both reads succeed; version 2 passes whatever the mode.
     if (ASK(sal_igmp_lookupMode_get, &mode) == 0 && ASK(sal_igmp_info_get, &info) == 0)
         bench->holds(
-            info.version == 2 || mode == IGMP_LOOKUP_BY_GROUP, reason::disagrees,
+            can_run(info.version, mode), reason::disagrees,
             "by group and VLAN is the only way in which IGMPv3 can run",
             "version " + std::to_string(info.version) + ", mode " + std::to_string(mode));
 }
 
-// Version 3 is taken just where groups are looked up by group.
+// Asks for a version: it is taken just where it can run, and is then the one that runs; a refused
+// one leaves the running version as it was.
+void try_version(std::uint32_t version, std::uint32_t mode) {
+    IgmpInfo before = {};
+    if (ASK(sal_igmp_info_get, &before) != 0)
+        return;
+    int code = ASK(sal_igmp_operVersion_set, version);
+    // Kept for the second finding, for the read below becomes the call made last.
+    const std::string asked = Bench::last();
+    // Success must match the rule exactly: accepted when the version can run, refused otherwise.
+    bench->holds(
+        (code == 0) == can_run(version, mode), code ? reason::refused : reason::accepted,
+        version == 2 ? "IGMPv2 is taken however groups are looked up"
+                     : "IGMPv3 is refused while groups are looked up by MAC address",
+        "code " + std::to_string(code) + " with mode " + std::to_string(mode));
+
+    IgmpInfo after = {};
+    if (ASK(sal_igmp_info_get, &after) != 0)
+        return;
+    const std::uint32_t expected = code == 0 ? version : before.version;
+    bench->holds(
+        after.version == expected, code == 0 ? reason::not_stored : reason::changed_on_failure,
+        code == 0 ? "the version that was set is the one that runs"
+                  : "a refused version leaves the running one as it was",
+        "version " + std::to_string(after.version) + " after " + asked);
+}
+
+// Version 2 is taken always, version 3 just where groups are looked up by group.
 void changes() {
     std::uint32_t mode = 0;
     IgmpInfo info = {};
     if (ASK(sal_igmp_lookupMode_get, &mode) != 0 || ASK(sal_igmp_info_get, &info) != 0)
         return;
-    // Restores the version read above, whichever result the call to set version 3 has.
+    // Restores the version read above, whichever results the calls below have.
     Undo undo("sal_igmp_operVersion_set", {std::to_string(info.version)});
-    int code = ASK(sal_igmp_operVersion_set, 3);
-    // Success must match the mode exactly: accepted when lookup is by group, refused otherwise.
-    bench->holds(
-        (code == 0) == (mode == IGMP_LOOKUP_BY_GROUP), code ? reason::refused : reason::accepted,
-        "IGMPv3 is refused while groups are looked up by MAC address",
-        "code " + std::to_string(code) + " with mode " + std::to_string(mode));
+    // From 2, so that 3 is a change whatever ran before; then back again.
+    for (std::uint32_t version : {2u, 3u, 2u}) {
+        if (Bench::stopped())
+            return;
+        try_version(version, mode);
+    }
 }
 
 } // namespace
